When a lookup for a type, property, operation or extension fails because the name is an empty string, the message prints a pair of quotes with nothing between them, as in "there is no usable type ''". The same happens when a property with an empty name turns out to have no type. Such a message looks as if formatting had failed, and it hides the real cause, the empty name. In these five cases the message should say plainly that the name is empty. Messages for non-empty names, the message ids and the exception arguments must stay as they are.

The five exceptions concerned are `CannotUsePropertyWithoutType`, `NoSuchExtension`, `NoSuchOperation`, `NoSuchProperty` and `NoSuchType`. Each passes one fixed English text to the `Exception` base, with the name in quotes as `'{0}'`. The base puts the argument in place of the placeholder without judging it, so an empty argument leaves two adjacent quotes. The constructors never check whether the name has any characters.

An empty name is a plausible input here. Four of these exceptions report a name that somebody asked for, and such a name may well come from a configuration value or a parsed path that turned out empty. The fifth is raised with `property->getName()` while a reflective data type is built, and a property that has no type yet can probably lack its name too. In all five cases the empty name is the most useful fact, and the current message makes it easy to overlook.

Two examples show the effect. `NoSuchType(u"")` currently reads "there is no usable type ''", and it will read "there is no usable type with an empty name". `NoSuchExtension(u"", u"pkg::Box")` currently reads "the class 'pkg::Box' has no extension ''", and it will read "the class 'pkg::Box' has no extension with an empty name". With `u"tag"` as the first argument, the second exception still reads "the class 'pkg::Box' has no extension 'tag'", because the existing text is still the one chosen for a non-empty name.

I add a small helper, `textFor`, next to `messageId` in the unnamed namespace. It takes the name and two texts, and it returns the second text when `name.empty()` holds and the first one otherwise. Each constructor then keeps both of its complete sentences side by side. I prefer that to assembling sentences from fragments, because whole sentences are easy to search for and easy to check against the placeholders.

The obvious alternative is to substitute something like "<unnamed>" for the empty name before it enters the argument list. I reject it because `getArguments()` is part of what a catch site reads, and a handler that compares the first argument with the requested name would suddenly see a string that nobody passed. The result would also stand in quotes, so it could be mistaken for a real name. Raising a different exception such as `InvalidValue` would be worse still, since code that catches `NoSuchProperty` would no longer catch this failure.

Because only the text varies, the id and the argument list are written once per constructor and apply to both cases. The text for an empty name simply omits `{0}`. The member exceptions still use `{1}` for the class, and this works because the empty string still occupies position zero in the list. Renumbering the class to `{0}` in the second text would be a mistake, since it would bring the empty quotes back. I state this rule in the comment on `textFor`, because it is the one thing that somebody adding another pair of texts could get wrong.

The wording needs some care, because some of these ids cover more than a plain failed lookup. `NoSuchProperty` also stands for a property that exists but is out of the caller's reach, so its new text keeps the words "that can be reached here". `NoSuchType` is also used when a proxy is requested for a class that cannot be used, so its new text keeps "usable". `NoSuchOperation` can be raised for an abstract class that is asked to create an element. For that reason I write that the class has no operation with an empty name, and I do not claim that the caller forgot to give one.

The check is strictly for emptiness. A name made of a single space is not empty, so it keeps the quoted form, where the quotes do their job by making the space visible. The qualified class name is not examined either: it is context for the message and not the thing that was looked up, so it is inserted exactly as it was passed.

There is no lifetime concern. `textFor` returns one of two pointers to string literals, and these convert to the `std::string_view` that the base constructor accepts, just as the single literal does today. The helper reads the name through a const reference to the constructor's own parameter, and the argument list copies that parameter, so the order in which the base constructor's arguments are evaluated does not matter.

A test should construct each of the five exceptions with an empty name and compare the complete text, using a class name such as `pkg::Box` for the three member exceptions so that a wrong placeholder number shows up. It should also check that `getArguments()` still begins with an empty UTF-16 string and that the message id is unchanged. One non-empty name per exception then pins the existing wording, and a single-space name given to `NoSuchType` fixes the boundary of the check.

@@ -16,6 +16,19 @@
 {
     return {name, "tarnkiln:messages"};
 }
+
+// Picks the text of an exception that quotes a name: `text` as a rule, and `textForEmptyName` when
+// the name is empty, since quotes with nothing between them look like a fault of the formatting.
+//
+// Only the text depends on the name. The id and the arguments are the same in both cases, so a
+// catch site still finds the empty name in getArguments(). For the same reason the placeholders
+// keep their numbers: the text for an empty name leaves out the placeholder of that name, but does
+// not renumber the others.
+char const* textFor(tarn::kiln::ustring const& name, char const* text,
+                    char const* textForEmptyName)
+{
+    return name.empty() ? textForEmptyName : text;
+}
 }  // namespace
 
 // There is no argument: the text does not say which kind of object the collection shows.
@@ -128,9 +141,11 @@
 
 CannotSetReadOnlyProperty::~CannotSetReadOnlyProperty() = default;
 
+// A property that lacks its type may lack its name as well, so the text has a form for that case.
 CannotUsePropertyWithoutType::CannotUsePropertyWithoutType(tarn::kiln::ustring const& propertyName)
     : Exception(messageId("CannotUsePropertyWithoutType"), {propertyName},
-                "the property '{0}' has no type")
+                textFor(propertyName, "the property '{0}' has no type",
+                        "a property with an empty name has no type"))
 {}
 
 CannotUsePropertyWithoutType::~CannotUsePropertyWithoutType() = default;
@@ -224,36 +239,49 @@
 NoOpenTransaction::~NoOpenTransaction() = default;
 
 // The extension name is {0} but appears after the class {1}: NoSuchExtension("tag", "pkg::Box")
-// reads "the class 'pkg::Box' has no extension 'tag'".
+// reads "the class 'pkg::Box' has no extension 'tag'". With an empty extension name,
+// NoSuchExtension("", "pkg::Box") reads "the class 'pkg::Box' has no extension with an empty
+// name"; the class is {1} there too.
 NoSuchExtension::NoSuchExtension(tarn::kiln::ustring const& extensionName,
                                  tarn::kiln::ustring const& qualifiedClassName)
     : Exception(messageId("NoSuchExtension"), {extensionName, qualifiedClassName},
-                "the class '{1}' has no extension '{0}'")
+                textFor(extensionName, "the class '{1}' has no extension '{0}'",
+                        "the class '{1}' has no extension with an empty name"))
 {}
 
 NoSuchExtension::~NoSuchExtension() = default;
 
-// The order is the same as NoSuchExtension's: operation name first, class second.
+// The order is the same as NoSuchExtension's: operation name first, class second. The text for an
+// empty name does not blame the caller, as the id also covers an abstract class that is asked to
+// create an element.
 NoSuchOperation::NoSuchOperation(tarn::kiln::ustring const& operationName,
                                  tarn::kiln::ustring const& qualifiedClassName)
     : Exception(messageId("NoSuchOperation"), {operationName, qualifiedClassName},
-                "the class '{1}' has no operation '{0}'")
+                textFor(operationName, "the class '{1}' has no operation '{0}'",
+                        "the class '{1}' has no operation with an empty name"))
 {}
 
 NoSuchOperation::~NoSuchOperation() = default;
 
 // The words "that can be reached here" let one id cover a property that exists but lies out of the
-// caller's reach.
+// caller's reach. They stand in both texts, because a property with an empty name may lie out of
+// reach as well.
 NoSuchProperty::NoSuchProperty(tarn::kiln::ustring const& propertyName,
                                tarn::kiln::ustring const& qualifiedClassName)
-    : Exception(messageId("NoSuchProperty"), {propertyName, qualifiedClassName},
-                "the class '{1}' has no property '{0}' that can be reached here")
+    : Exception(
+          messageId("NoSuchProperty"), {propertyName, qualifiedClassName},
+          textFor(propertyName, "the class '{1}' has no property '{0}' that can be reached here",
+                  "the class '{1}' has no property with an empty name that can be reached here"))
 {}
 
 NoSuchProperty::~NoSuchProperty() = default;
 
+// Both texts say "usable", because the id also covers a class that exists but cannot be used for a
+// proxy.
 NoSuchType::NoSuchType(tarn::kiln::ustring const& typeName)
-    : Exception(messageId("NoSuchType"), {typeName}, "there is no usable type '{0}'")
+    : Exception(messageId("NoSuchType"), {typeName},
+                textFor(typeName, "there is no usable type '{0}'",
+                        "there is no usable type with an empty name"))
 {}
 
 NoSuchType::~NoSuchType() = default;
